The immediate drawing code repeats itself in two ways. The textured and the plain path each carry their own copy of the loop that submits a polygon's vertices to GL. `drawString` and `drawBuiltInGlyph` each work out for themselves where a character's cell lies in the built-in font image. A correction to one copy can easily miss the other, and then textured and plain polygons, or the two kinds of text, drift apart. Please give the vertex submission and the cell layout one definition each. What reaches GL must stay the same, including for bytes from 0x80 up in `drawString`.

`drawTextured` and `drawPlain` each open a `GL_TRIANGLE_STRIP`, walk the polygon's vertices, send `glColor4ub` from the four colour channels, send `glVertex2f` and close the strip. The one difference inside the loop is that the textured path puts a `glTexCoord2f` between the colour and the position. The GL state around the loops does differ for good reason: one path enables texturing and binds the texture, the other disables texturing. So the loop is the duplicated part, and the state calls are not.

The second repetition is the built-in font's layout. `drawString` and `drawBuiltInGlyph` both set a rectangle of `GLYPH_WIDTH` by `GLYPH_HEIGHT`, then derive the texture position from the code with a remainder and a division by `GLYPHS_PER_ROW`. They name the code differently, `c` in one and `cell` in the other, which hides the fact that the expressions are the same. If the font image ever got another arrangement, both places would have to change together, and nothing in either one points to the other.

I put two helpers in the anonymous namespace, next to `videoFlags`. They need no member of the class, only a polygon and the file's constants, so the class declaration stays as it is. `submitStrip` owns the strip and takes a callable that runs for each vertex between its colour and its position. `setGlyphCell` owns the rectangle and the texture rectangle of one character.

For the strip I also consider a single function taking a nullable texture. That would put a branch on the texture inside the loop, and would pull the size division into code that the plain path does not need. Merging `drawTextured` and `drawPlain` altogether would mix their different state handling, which is the part worth reading separately. With a template parameter the textured path passes a small lambda that captures `width` and `height`, and the plain path passes an empty one. The compiler can probably inline both, so I expect no cost per vertex worth caring about.

The order of the GL calls matters, because `glVertex2f` completes a vertex with whatever colour and texture position are current at that moment. The callable therefore has to run before the position is sent, and the comment on `submitStrip` says so. For a vertex with texture position (8, 64) on a texture of 128 by 128 pixels, the present code sends the colour, then `glTexCoord2f(0.0625, 0.5)`, then the position. The shared loop sends the same three calls in the same order. For a plain polygon the empty callable leaves just the colour and the position, as today.

The cell arithmetic has one trap, which is signedness. `drawString` reads each byte as `signed char`, so 0xE9 becomes -23. The remainder by 16 is -7 and the truncated quotient is -1, which gives the texture position (-56, -16), outside the image. `setGlyphCell` therefore takes a plain `int` and uses the same `%` and `/`; an unsigned parameter or a mask would change that result. The comment in `drawString` explains this by the truncating division, and since that division moves into the helper, the comment should name `setGlyphCell`.

For an ordinary character both callers agree with what they do now. The letter A is code 65, so its column is 1 and its row is 4, and the texture rectangle starts at (8, 64). In `drawBuiltInGlyph` the y coordinate is a baseline, so that function still subtracts `Font::BUILT_IN_ASCENDER`, which is 12, before it passes the corner on. With the pen at (10, 30) the rectangle starts at (10, 18) before and after. `drawString` passes its top-left corner directly and advances by `GLYPH_WIDTH` for each byte.

Tests should pin down the pixels rather than the helpers. Useful cases are a textured and a plain polygon whose vertices have different colours, and the same ASCII text drawn by `drawString` and by `drawText` with font 0 at the same whole-pixel position. One more string with a byte from 0x80 up would guard the signed arithmetic. Held drawing probably deserves the same text comparison, because `drawString` hands the same cell to `heldDrawing_` when drawing is held.

@@ -45,6 +45,29 @@
 constexpr char FONT_FILE_NAME[] = "tamolibfont.png";
 
 Uint32 videoFlags(bool isFullScreen) { return isFullScreen ? SDL_FULLSCREEN | SDL_OPENGL : SDL_OPENGL; }
+
+// Sends the polygon to GL as one triangle strip in its vertex colours. `setTexturePosition` is
+// called for each vertex before its position, which completes the vertex.
+template <class SetTexturePosition>
+void submitStrip(const Polygon& polygon, SetTexturePosition setTexturePosition)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < polygon.getVertexCount(); ++i) {
+        const Polygon::Vertex& vertex = polygon.getVertex(i);
+        glColor4ub(vertex.color.getRed(), vertex.color.getGreen(), vertex.color.getBlue(), vertex.color.getAlpha());
+        setTexturePosition(vertex);
+        glVertex2f(vertex.position.x, vertex.position.y);
+    }
+    glEnd();
+}
+
+// Makes `quad` the built-in font's cell of `code`, with its top-left corner at (x, y).
+void setGlyphCell(Polygon& quad, int code, int x, int y)
+{
+    quad.setRectangle(x, y, GLYPH_WIDTH, GLYPH_HEIGHT);
+    quad.setRectangleTexture((code % GLYPHS_PER_ROW) * GLYPH_WIDTH, (code / GLYPHS_PER_ROW) * GLYPH_HEIGHT, GLYPH_WIDTH,
+                             GLYPH_HEIGHT);
+}
 
 std::string displayVariable(const char* name)
 {
@@ -390,15 +413,10 @@
     const float height = static_cast<float>(texture.getHeight());
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.getGLName());
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < polygon.getVertexCount(); ++i) {
-        const Polygon::Vertex& vertex = polygon.getVertex(i);
-        glColor4ub(vertex.color.getRed(), vertex.color.getGreen(), vertex.color.getBlue(), vertex.color.getAlpha());
+    submitStrip(polygon, [width, height](const Polygon::Vertex& vertex) {
         glTexCoord2f(static_cast<float>(vertex.texturePosition[0]) / width,
                      static_cast<float>(vertex.texturePosition[1]) / height);
-        glVertex2f(vertex.position.x, vertex.position.y);
-    }
-    glEnd();
+    });
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
 }
@@ -408,13 +426,7 @@
 void GraphicMgrImpl::drawPlain(const Polygon& polygon)
 {
     glDisable(GL_TEXTURE_2D);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < polygon.getVertexCount(); ++i) {
-        const Polygon::Vertex& vertex = polygon.getVertex(i);
-        glColor4ub(vertex.color.getRed(), vertex.color.getGreen(), vertex.color.getBlue(), vertex.color.getAlpha());
-        glVertex2f(vertex.position.x, vertex.position.y);
-    }
-    glEnd();
+    submitStrip(polygon, [](const Polygon::Vertex&) {});
 }
 
 void GraphicMgrImpl::drawString(int x, int y, const char* text, Color color)
@@ -427,11 +439,10 @@
     cell.setColor(color);  // the cells below change positions and texture positions only
     for (int i = 0; text[i] != '\0'; ++i) {
         // Bytes from 0x80 up are negative and pick cells outside the image, as the font
-        // covers codes 0 to 127 only; truncating division keeps them apart from those.
+        // covers codes 0 to 127 only; setGlyphCell's truncating division keeps them apart
+        // from those.
         const int c = static_cast<signed char>(text[i]);
-        cell.setRectangle(x + GLYPH_WIDTH * i, y, GLYPH_WIDTH, GLYPH_HEIGHT);
-        cell.setRectangleTexture((c % GLYPHS_PER_ROW) * GLYPH_WIDTH, (c / GLYPHS_PER_ROW) * GLYPH_HEIGHT, GLYPH_WIDTH,
-                                 GLYPH_HEIGHT);
+        setGlyphCell(cell, c, x + GLYPH_WIDTH * i, y);
         if (isDrawingHeld_) {
             heldDrawing_.add(cell, offset(), currentTexture_);  // spares drawPolygon's copy of the cell
         } else {
@@ -577,10 +588,7 @@
 // (x, y) is the glyph's pen on the baseline.
 void GraphicMgrImpl::drawBuiltInGlyph(Polygon& quad, const Texture& font, unsigned code, int x, int y)
 {
-    const int cell = static_cast<int>(code);
-    quad.setRectangle(x, y - Font::BUILT_IN_ASCENDER, GLYPH_WIDTH, GLYPH_HEIGHT);
-    quad.setRectangleTexture((cell % GLYPHS_PER_ROW) * GLYPH_WIDTH, (cell / GLYPHS_PER_ROW) * GLYPH_HEIGHT, GLYPH_WIDTH,
-                             GLYPH_HEIGHT);
+    setGlyphCell(quad, static_cast<int>(code), x, y - Font::BUILT_IN_ASCENDER);
     drawQuad(quad, font);
 }
 
